The round-trip test claims that the device read back sees the programmed data at its addresses, but it hands data over by position in the list. A programmed bitstream whose rows or columns are wrong can therefore still pass, although a real device would hold the data in the wrong place. The read-back should depend on the addresses and stop at the end of the list, whatever order the entries were programmed in, and this should be covered for every device. Passes with a user byte must use a nonzero one, so that losing it shows.

The read-back stage of the round-trip test is meant to stand in for a physical part: the `program` entry holds what was shifted in, and the `reader` entry holds what comes back. The comment says that an r device sees the programmed data at its addresses. The loop below it does something else: it takes `EntryData(program.bitstream[i])` and puts it into `reader.bitstream[i]`. The row, column and configuration bit of the program's word are discarded without being looked at.

The consequence is a possible false pass. Suppose that the program's list has `0x0000063C` where the reader has row 5 of column 0, that is `0x00000500`. The data byte `0x3C` was meant for row 5, but the word addresses row 6. The present loop gives the reader `0x0000053C`, so the fuses come back correct and the two files match. A real part would never have received anything for row 5.

Such a fault has to affect the program side alone, because both entries get their addresses from `GetBitstreamAddress`. It could come from the handling of the p operation, or from `JedecToBitstream` disturbing the upper bits while it fills in data. I consider these the faults that this stage should reveal, since it is the point where the two lists meet.

I want the hand-over to go through a small model of the device memory. Programming stores each data byte under its word with the low eight bits cleared, and reading looks up each reader word by the same key. In the example, with a proper row 6 word `0x000006A1` following, the memory holds `0xA1` for row 6 and nothing for row 5. The reader's row 5 word then stays `0x00000500`. The fuse comparison fails as long as `0x3C` includes a bit that carries a fuse.

A simpler alternative is to keep the loop and compare the upper bits of both lists at each index. That would demand identical lists, which is more than the device needs. The header also says that the list of `JedecToBitstream` ends after the user ID entries, so the tail of the p list may legitimately differ from the tail of the r list. A strict comparison could then fail on a correct program. The lookup demands only that the data reach the addresses that the reader uses.

For the key I keep the configuration bit and do not reduce the word to `EntryAddress`. That 14-bit value drops the bit, and I have not established that a configuration entry can never share a row and column with a product-term entry. With the bit in the key, the two cannot overwrite each other. If an address occurs twice in the program's list, the later word wins.

The end marker needs care as well. The present loop runs over the whole vector, so words after `kBitstreamEnd` in the program's list still feed the reader, and the reader's own marker has its low byte replaced by whatever stands at that index. Both directions should stop at the marker, which leaves the reader's marker intact. An address with no programmed byte reads as 0. I do not make that a failure in itself, because an r list may probably contain addresses outside the fuses and the user ID.

Reading 0 for a missing address makes the user byte matter more. The passes after pass 0 take `static_cast<std::uint8_t>(rng())`, which can be 0: a draw of `0x1200` gives 0, and a lost user ID entry would then look the same as a correct one. With `1 + rng() % 255` the same draw gives 19, and the result is always between 1 and 255. It still takes one number from the generator, so the later fuse patterns do not shift. Pass 0 keeps its deliberate 0.

A separate test should pin down the address rule. For each device it programs a random pattern with user byte `0xA6`, reverses the words before the end marker, and reads back into an r entry whose own order is untouched. The fuses and the user byte must be the same as before, because a memory does not depend on the order in which its addresses were written. A hand-over by index would put the data of the last word into the first one and fail. I reverse only the program's list, because `BitstreamToJedec` may rely on the order in its own. The test also sets `run.user_byte` to 0 before the translation, so `0xA6` can only come from the bitstream.

The existing checks keep their place, including the comparison of the two list sizes before the hand-over. The security setting is still passed on separately, since the memory holds entry data only, and the comment there has to stop referring to a loop. The description at the top of the tests should also say that the data travels by address.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 namespace plessor {
 namespace {
@@ -12,7 +14,7 @@
 using test::ScratchDir;
 
 // Sends random patterns in a circle and expects the same bytes back: fuses to a JEDEC file, the
-// file to a bitstream, the bitstream's data into another entry, and from there to fuses and a
+// file to a bitstream, its data by address into another entry, and from there to fuses and a
 // second file. Separate entries play the source, the device to program and the device read back,
 // so a stage sees just what the test hands on. The fixed date goes into both files, since
 // differing headers would break the final comparison. A shorter test checks the progress message
@@ -39,6 +41,29 @@
     EXPECT_EQ(InitBitstream(e, log), 0);
     EXPECT_EQ(GetBitstreamAddress(e), 0);
     return e;
+}
+
+// What a programmed device holds: the data byte of each address. The key is a bitstream entry with
+// its data bits cleared, so it includes the configuration bit.
+using DeviceMemory = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+DeviceMemory ProgrammedMemory(const ChainEntry& e) {
+    DeviceMemory memory;
+    for (const std::uint32_t word : e.bitstream) {
+        if (word == kBitstreamEnd) break;
+        memory[word & ~0xFFu] = EntryData(word);
+    }
+    return memory;
+}
+
+// Fills the data bits of e's entries from the memory; an address never programmed reads as 0.
+void ReadBack(const DeviceMemory& memory, ChainEntry& e) {
+    for (std::uint32_t& word : e.bitstream) {
+        if (word == kBitstreamEnd) break;
+        const std::uint32_t address = word & ~0xFFu;
+        const auto found = memory.find(address);
+        word = address | (found == memory.end() ? 0u : found->second);
+    }
 }
 
 std::string HexField(std::uint16_t v) {
@@ -72,7 +97,8 @@
             // source.fuses.
             const std::vector<std::uint8_t> pattern = source.fuses;
             JedecRunValues run;
-            run.user_byte = pass == 0 ? 0 : static_cast<std::uint8_t>(rng());
+            // Never 0 after pass 0, because a user ID entry lost on the way reads back as 0.
+            run.user_byte = pass == 0 ? 0 : static_cast<std::uint8_t>(1 + rng() % 255);
             run.default_fuse = static_cast<std::uint8_t>(pass & 1);
             run.x_value = pass == 1 ? '1' : '0';
             const std::uint8_t user = run.user_byte;
@@ -101,11 +127,9 @@
             // Read back: an r device sees the programmed data at its addresses.
             ChainEntry reader = Device(d, "r", second);
             ASSERT_EQ(reader.bitstream.size(), program.bitstream.size());
-            // Takes over the low eight data bits of each entry and keeps the reader's own upper
-            // bits, as if the device had returned the programmed data.
-            for (std::size_t i = 0; i < reader.bitstream.size(); ++i)
-                reader.bitstream[i] = (reader.bitstream[i] & ~0xFFu) | EntryData(program.bitstream[i]);
-            // The loop copies entry data alone, so the security setting is handed over separately.
+            // Goes by address, so data programmed to a wrong row or column does not come back.
+            ReadBack(ProgrammedMemory(program), reader);
+            // The memory holds entry data alone, so the security setting is handed over separately.
             reader.security = source.security;
             // BitstreamToJedec has to replace this with the user byte held in the bitstream, or
             // the second file would differ from the first.
@@ -115,6 +139,37 @@
             ASSERT_EQ(WriteJedecFile(reader, 3, run2, log, kDate), 0) << log.All();
             EXPECT_EQ(dir.Read(d.name + std::string("_b.jed")), written);
         }
+    }
+}
+
+// A device keeps its data by address, so programming the entries in reverse order changes nothing.
+TEST(RoundTrip, ReadBackGoesByAddressNotByListPosition) {
+    ScratchDir dir;
+    std::mt19937 rng(20261222);
+    for (const DeviceCase& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        const std::string file = dir.File(std::string(d.name) + ".jed");
+        ChainEntry source = Device(d, "r", file);
+        source.fuses.resize(source.table->fuse_count);
+        for (auto& f : source.fuses) f = static_cast<std::uint8_t>(rng() & 1);
+        const std::vector<std::uint8_t> pattern = source.fuses;
+        JedecRunValues run;
+        run.user_byte = 0xA6;
+        RecordingSink log;
+        ASSERT_EQ(WriteJedecFile(source, 1, run, log, kDate), 0) << log.All();
+
+        ChainEntry program = Device(d, "p", file);
+        ASSERT_EQ(JedecToBitstream(program, 2, run, log), 0) << log.All();
+        // Only the entries are reversed; the end marker stays behind them.
+        const auto end = std::find(program.bitstream.begin(), program.bitstream.end(), kBitstreamEnd);
+        std::reverse(program.bitstream.begin(), end);
+
+        ChainEntry reader = Device(d, "r", file);
+        ReadBack(ProgrammedMemory(program), reader);
+        run.user_byte = 0;
+        ASSERT_EQ(BitstreamToJedec(reader, run, log), 0) << log.All();
+        EXPECT_EQ(reader.fuses, pattern);
+        EXPECT_EQ(run.user_byte, 0xA6);
     }
 }
 
